A stroke drawn by LINE at an offset does not keep its distance from the line. If it ends exactly on a vertex, it slants towards the next segment. At a very sharp turn it drifts across the segments on either side. A repeated point can make it jump to the wrong side, and a repeated last point can turn a shape placed at the end of the line. A LINE around a whole ring leaves its corner open at the start point, even without an offset. Casings and double lines should run parallel to their segments in these cases, and a full ring stroke should close.

Everything the run draws gets its position from walker, which turns a distance s and an offset d into a point. LINE calls stretch, which emits a start point, one joint per vertex inside the range and an end point. With d at zero the stroke is correct apart from the seam of a ring, because every joint falls on its vertex. With an offset, the choice of normal matters, and the present lines choose badly in several cases.

The first case is a stroke that ends on a vertex. Both ends go through at, and at asks seg, which uses std::upper_bound, so a distance on a vertex always belongs to the segment after it. That is right for a start and wrong for an end. Take the points (0,0), (10,0), (10,10) at one pixel per S and the program MOVE(0 2S)LINE(10S)END-free, that is, a single stroke over the first segment. The stroke should run from (0,-2) to (10,-2). Instead the end takes the normal of the second segment and lands on (12,0), so the whole stroke is slanted.

The second case is the sharp turn. When cosh is 0.2 or less, the joint is put at plain d along the bisector. That avoids the long spike, but a single point there cannot lie at distance d from either segment. For (0,0), (100,0), (0,10) with d at 5, the joint comes out at about (104.99,-0.25). The stroke starts at (0,-5), so it loses nearly all of its offset over the length of the first segment. The fault therefore spreads far beyond the corner.

The third case is a repeated point. dir gives a segment of no length the fixed direction (1,0), whatever its neighbours do. For (20,0), (10,0), (10,0), (0,0) with d at 2, the normal of the real segments points to positive y and the invented one to negative y. The stroke becomes (20,2), (10,2), (10,-2), (0,2), which crosses the line and comes back. The same fixed direction reaches DRAW, FILL and I through the tangent: if the last point is repeated, the limit in seg selects the empty segment, and a shape at the end of the line always points right.

The last case is the ring. The header says that programs run along each part of a line or ring, but walker treats both ends as free. On the square (0,0), (10,0), (10,10), (0,10), (0,0) with d at 2, LINE(100%) starts at (0,-2) and ends at (-2,0), so the corner at (-2,-2) is missing. Without an offset the two ends do meet, but drawPolyline is given an open stroke with flat caps, which can leave a notch at the seam.

I want to solve these together in walker, because they are one question: which segments meet at a point, and where does a parallel stroke pass it. Separate patches in stretch would interfere with each other. In particular, a better joint for sharp turns would make a repeated point worse, because the invented direction can look like a full reversal. So the repeated points have to go first.

walker therefore keeps its own points and skips any that lies within 1e-9 of the last one kept. While it does so, it stores the unit direction of each segment in dirs, and dir with its fallback is no longer needed. The alternative is to keep the span and let dir search for the nearest segment with a length, but then each lookup has to know about empty segments. One copy per run is a modest price, and it also removes the rule that the caller's points must outlive the walker. For the example above, the stroke becomes (20,2), (10,2), (0,2).

For ends on a vertex, seg and at take a side, with after as the default, so the calls that place DRAW, FILL and I keep choosing the following segment. Only the end of a stretch asks for before. An exact comparison is not enough here, because s is a sum of lengths and may miss the vertex by a rounding error. Both searches therefore allow the same 1e-9, and the vertex loop uses the same tolerance, so that a vertex counted as an end does not also produce a joint. A stretch no longer than twice the tolerance returns empty, since its two ends could otherwise choose different segments.

The joint moves into a function of its own, since the seam needs it as well as the inner vertices. Above 0.2 the mitre stays as it is. At or below 0.2 it emits two points, one on the normal of each segment, so both neighbouring parts stay parallel. On the outer side I extend both points by the size of d along their segments, which takes the stroke around the tip instead of cutting close past it. The sign of d times the cross product of the directions tells the sides apart, and an exact reversal counts as outer for either sign. In the sharp example the joint becomes (105,-5) and about (105.47,4.48).

I considered only raising the mitre limit, which would need no second point. It fails because the mitre distance grows without bound as the turn approaches a reversal, so some limit always remains and the slant returns below it. With d at zero the function emits just the vertex, so sharp turns do not gain a doubled point on the plain centre line.

For the ring, walker notes whether the last kept point coincides with the first and whether there are more than three points. The count keeps a line that goes out and back over one segment from being taken for a ring. When a LINE covers the full length, stretch puts a joint at the first point in place of the two free ends, and the run draws the result with drawPolygon. The brush is already NoBrush at that place, so nothing is filled. The square then gives (-2,-2), (12,-2), (12,12), (-2,12).

I deliberately leave shorter strokes on a ring alone. A LINE that runs past the total is still cut there and does not continue at the start. In a dashed loop the last stroke often overshoots, and wrapping it would paint over the first dash. The order of the points for a negative LINE also stays reversed as today, and s still advances by the full length.

The signature of run_line_program does not change, so the map code and the dialog test call it as before. The map passes the points of a polygon, and I assume that its rings repeat their first point at the end. That is probably so, but it should be checked, because a ring without the repeated point still counts as an open line. What a user does notice is the closed seam on full ring strokes, even at offset zero, and the corrected positions in the cases above.

Tests should paint into an image and probe pixels near the expected path. I would pin the stroke that ends on a vertex, the sharp turn on both sides of the line, the leftward line with a repeated point, and the square ring with its corner at (-2,-2) shifted into the image. A shape at the end of a line with a repeated last point should follow the real direction. It is also worth checking that an ordinary right angle still gives the same mitre and that a cut dash on a ring does not wrap.

@@ -3,7 +3,8 @@
  * polyline with a QPainter. Parsing links each FOR with its END by index, so a run needs no stack
  * and END jumps straight back. A run measures the polyline once and then keeps a distance along
  * it, an offset across it and a pen, which the commands read and change in turn. Lengths keep
- * their unit until the run, when the polyline's length and the device scale are known.
+ * their unit until the run, when the polyline's length and the device scale are known. A stroke at
+ * an offset runs parallel to the segments it follows, and one around a whole ring is closed.
  */
 #include "kit/gis/line_program.h"
 
@@ -105,66 +106,112 @@
 
 namespace {
 
-// Turns a distance along a polyline and an offset across it into points. It holds only a span, so
-// the points must outlive it.
+// Points and distances closer together than this, in device units, count as the same.
+constexpr double same_point = 1e-9;
+
+// Turns a distance along a polyline and an offset across it into points. It keeps its own copy of
+// the points without the repeated ones, so every segment has a length and a direction.
 struct walker {
-  std::span<const QPointF> pts;
-  std::vector<double> cum;  // cumulative length at each vertex
+  // The segment that a distance on a vertex belongs to: the one ending there or the one after.
+  enum class side { before, after };
+
+  std::vector<QPointF> pts;
+  std::vector<double> cum;    // cumulative length at each vertex
+  std::vector<QPointF> dirs;  // unit direction of each segment
   double total = 0;
-
-  explicit walker(std::span<const QPointF> p) : pts(p) {
-    cum.resize(p.size());
-    // Points (0,0), (3,4), (3,10) give 0, 5, 11.
-    for (size_t i = 1; i < p.size(); ++i) cum[i] = cum[i - 1] + std::hypot(p[i].x() - p[i - 1].x(), p[i].y() - p[i - 1].y());
-    total = p.empty() ? 0 : cum.back();
+  bool ring = false;  // the last point falls on the first
+
+  explicit walker(std::span<const QPointF> p) {
+    pts.reserve(p.size());
+    cum.reserve(p.size());
+    dirs.reserve(p.size());
+    // Points (0,0), (3,4), (3,4), (3,10) keep three vertices, at 0, 5, 11.
+    for (const QPointF& q : p) {
+      if (pts.empty()) {
+        pts.push_back(q);
+        cum.push_back(0);
+        continue;
+      }
+      QPointF v = q - pts.back();
+      double l = std::hypot(v.x(), v.y());
+      if (l <= same_point) continue;
+      pts.push_back(q);
+      cum.push_back(cum.back() + l);
+      dirs.push_back(v / l);
+    }
+    total = cum.empty() ? 0 : cum.back();
+    // Three points that go out and back also end where they began, but they are no ring.
+    if (pts.size() > 3) {
+      QPointF gap = pts.back() - pts.front();
+      ring = std::hypot(gap.x(), gap.y()) <= same_point;
+    }
   }
   // segment index holding s
-  size_t seg(double s) const {
+  size_t seg(double s, side at_vertex = side::after) const {
     if (pts.size() < 2) return 0;
-    // A distance that falls on a vertex belongs to the segment after it: with 0, 5, 11, s = 5
-    // gives segment 1. The limit below keeps s = 11 on segment 1 too.
-    auto it = std::upper_bound(cum.begin(), cum.end(), s);
+    // With 0, 5, 11, s = 5 gives segment 1 for side::after and segment 0 for side::before. The
+    // limit below keeps s = 11 on segment 1 in both cases. s is a sum of lengths, so it may miss
+    // the vertex by a rounding error.
+    auto it = at_vertex == side::after ? std::upper_bound(cum.begin(), cum.end(), s + same_point)
+                                       : std::lower_bound(cum.begin(), cum.end(), s - same_point);
     size_t k = it == cum.begin() ? 0 : static_cast<size_t>(it - cum.begin()) - 1;
     return std::min(k, pts.size() - 2);
   }
-  QPointF dir(size_t k) const {
-    QPointF d = pts[k + 1] - pts[k];
-    double l = std::hypot(d.x(), d.y());
-    // A segment of no length gets a fixed direction instead of a division by zero.
-    return l > 0 ? d / l : QPointF(1, 0);
-  }
   // left of travel on the map, with the device's y pointing down
   static QPointF left(QPointF t) { return {t.y(), -t.x()}; }
-  QPointF at(double s, double d, QPointF* tangent = nullptr) const {
+  QPointF at(double s, double d, QPointF* tangent = nullptr, side at_vertex = side::after) const {
     if (pts.empty()) return {};
     if (pts.size() == 1) return pts[0];
-    size_t k = seg(s);
-    QPointF t = dir(k);
+    size_t k = seg(s, at_vertex);
+    QPointF t = dirs[k];
     if (tangent) *tangent = t;
     // s is not clamped here: beyond either end the first or last segment is extended straight.
     return pts[k] + t * (s - cum[k]) + left(t) * d;
   }
-  // the stroke from s1 to s2 at offset d, following the vertices
+  // Adds the joint of a stroke at offset d around the vertex v, where travel turns from t1 to t2.
+  static void joint(QPolygonF& out, QPointF v, QPointF t1, QPointF t2, double d) {
+    if (d == 0) {
+      out << v;
+      return;
+    }
+    QPointF n1 = left(t1), n2 = left(t2);
+    QPointF n = n1 + n2;
+    double l = std::hypot(n.x(), n.y());
+    // Two unit normals add up to twice this cosine, so d / cosh puts the joint at distance d
+    // from both segments: 1.41 d from the vertex at a right angle.
+    double cosh = l / 2;  // cosine of half the turn
+    if (cosh > 0.2) {
+      out << v + n / l * (d / cosh);
+      return;
+    }
+    // A sharper turn would grow a long spike, so it gets one point beside each segment instead,
+    // which keeps both parts parallel. On the outer side the two points reach past the vertex, so
+    // that the stroke goes around the tip. A full reversal is outer on either side.
+    double cross = t1.x() * t2.y() - t1.y() * t2.x();
+    double reach = d * cross >= 0 ? std::abs(d) : 0.0;
+    out << v + n1 * d + t1 * reach;
+    out << v + n2 * d - t2 * reach;
+  }
+  // whether the stroke from s1 to s2 covers a whole ring
+  bool loops(double s1, double s2) const {
+    return ring && std::min(s1, s2) <= same_point && std::max(s1, s2) >= total - same_point;
+  }
+  // The stroke from s1 to s2 at offset d, following the vertices. Where loops() holds, the result
+  // has no ends: it lists the corners once and is to be drawn closed.
   QPolygonF stretch(double s1, double s2, double d) const {
     QPolygonF out;
     if (pts.size() < 2) return out;
     bool back = s2 < s1;
     double a = std::clamp(std::min(s1, s2), 0.0, total), b = std::clamp(std::max(s1, s2), 0.0, total);
-    if (b <= a) return out;
-    out << at(a, d);
-    for (size_t k = 1; k + 1 < pts.size(); ++k) {
-      if (cum[k] <= a || cum[k] >= b) continue;
-      QPointF n1 = left(dir(k - 1)), n2 = left(dir(k));
-      QPointF n = n1 + n2;
-      double l = std::hypot(n.x(), n.y());
-      // Two unit normals add up to twice this cosine, so d / cosh puts the joint at distance d
-      // from both segments: 1.41 d from the vertex at a right angle. Below 0.2 plain d is used, or
-      // sharp turns would grow long spikes.
-      double cosh = l / 2;  // cosine of half the turn
-      n = l > 1e-9 ? n / l : n1;
-      out << pts[k] + n * (cosh > 0.2 ? d / cosh : d);
-    }
-    out << at(b, d);
+    // Within the tolerance of both ends they could pick different segments.
+    if (b - a <= 2 * same_point) return out;
+    bool whole = loops(s1, s2);
+    if (whole) joint(out, pts.front(), dirs.back(), dirs.front(), d);
+    else out << at(a, d);
+    for (size_t k = seg(a) + 1; k + 1 < pts.size() && cum[k] < b - same_point; ++k)
+      joint(out, pts[k], dirs[k - 1], dirs[k], d);
+    // An end on a vertex stays beside the segment that the stroke came along.
+    if (!whole) out << at(b, d, nullptr, side::before);
     if (back) std::reverse(out.begin(), out.end());
     return out;
   }
@@ -218,7 +265,9 @@
         if (stroke.size() >= 2) {
           painter.setPen(pen);
           painter.setBrush(Qt::NoBrush);
-          painter.drawPolyline(stroke);
+          // Drawn closed, the seam of a ring is joined like any other corner.
+          if (w.loops(s, s + l)) painter.drawPolygon(stroke);
+          else painter.drawPolyline(stroke);
         }
         // The full length counts even when the stroke was cut at the end, which lets an enclosing
         // loop reach its goal.
